When PipeWire cannot create the filter node, or refuses a port for a channel, the test tool does not report it. Set-up carries on with a null pointer, so the tool crashes later or plays on with a dead channel, and the test that uses it fails far from the cause. Both failures should stop set-up at once with a std::runtime_error that carries the node's name from the options. A refused port's error should also name the channel. This should hold for outputs and inputs alike. When set-up succeeds, the nodes, ports and port order stay as they are.

The constructor stores whatever `pw_filter_new_simple` returns in `m_filter` and finishes. That function returns a null pointer when it fails, for example when no context can be created on the loop. The object then looks complete while holding nothing, and the next PipeWire call on `m_filter` receives a null filter. The resulting crash says nothing about which node could not be made.

The ports have the same weakness one step later. Both `addOutputs` and `addInputs` pass the result of `pw_filter_add_port` straight to `m_ports.push_back`, and that result is also null on failure. The vector keeps its full length and its order, so nothing looks wrong from outside. Code that later treats the entry as port data, probably in a process callback on the real-time thread, gets a null pointer for that one channel.

Take options with the name "player" and the channels "FL" and "FR", and suppose PipeWire accepts the first port and refuses the second. Under the present lines `addOutputs` returns normally and `m_ports` holds a valid pointer followed by a null one. Under the new lines the call throws with the text "player cannot add a port for channel FR", and the null pointer never enters `m_ports`. If the filter itself cannot be created, the constructor throws "player cannot be created" instead of finishing.

I could put a check into each of the two loops, but the loops are already nearly the same. They share the channel iteration, the `PW_FILTER_PORT_FLAG_MAP_BUFFERS` flag, the port data size and the push into `m_ports`. They differ in the direction, the port properties and the params. A second copy of the check and its message would be one more thing to keep in step, so I move the loop into one file-local function, `addPorts`. The two members then state only what is particular to them. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and the class interface has no reason to change.

The properties are the awkward part, since they are built per channel and `pw_filter_add_port` takes ownership of them. I therefore pass a plain function pointer, `describe`, that makes the properties for one channel right at the call. The lambdas capture nothing, so they convert to that pointer without a template or a `std::function`. The temporary strings for the port names live until `pw_properties_new` has copied them, just as they do now. Outputs used to pass a null pointer and a count of 0 for the params. An empty span gives exactly those two values, so an output port is requested with the same arguments as before.

Throwing from the constructor is safe with respect to clean-up. The destructor does not run for an object whose constructor throws, so it never has to deal with a null `m_filter`, and `pw_filter_new_simple` takes over the properties whether or not it succeeds. A refused port is a different case, because the object is complete by then. Ports accepted before the refusal stay with the filter, and the destructor, which probably destroys the filter, then takes them along as the exception unwinds the owner.

Callers need no change to compile. The feeder and the liar call `addOutputs()` and then `connect()`, while the unfit sink calls `addInputs({})`. An empty span must remain legal there: it means that the ports offer no format, and it is not an error in itself. An empty channel list also still yields no ports and no exception. I still have to check that each tool lets a `std::runtime_error` reach a place that prints it.

A test should pin down the successful path first: one non-null entry per channel, in channel order, for both directions, and the names "output_FL" and "playback_FL" for channel FL. The failures are harder to provoke, because they need PipeWire to refuse a node or a port. Where that can be arranged, the test should expect a `std::runtime_error` whose text contains the node's name and, for a port, the channel.

@@ -12,6 +12,27 @@
 
 namespace tolvenary::session
 {
+
+namespace
+{
+
+/// Adds one port for each channel of the options to the filter, with the properties that `describe` makes for the
+/// channel. Throws std::runtime_error when a port is refused.
+void addPorts(pw_filter *filter, const PlayerOptions &options, pw_direction direction,
+              std::span<const spa_pod *> params, std::vector<void *> &ports,
+              pw_properties *(*describe)(const std::string &channel))
+{
+    // Ports are kept in channel order, so ports[i] belongs to channels[i].
+    for (const std::string &channel : options.channels) {
+        void *port = pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(void *),
+                                        describe(channel), params.data(), static_cast<std::uint32_t>(params.size()));
+        if (!port)
+            throw std::runtime_error(options.name + " cannot add a port for channel " + channel);
+        ports.push_back(port);
+    }
+}
+
+} // namespace
 
 ToolFilter::ToolFilter(pw_loop *loop, const PlayerOptions &options,
                        const std::vector<std::pair<const char *, std::string>> &properties, Process process)
@@ -31,6 +52,9 @@
     for (const auto &[key, value] : properties)
         pw_properties_set(all, key, value.c_str());
     m_filter = pw_filter_new_simple(loop, options.application.c_str(), all, &events, this);
+    // The destructor does not run after this, so it never sees a null filter.
+    if (!m_filter)
+        throw std::runtime_error(options.name + " cannot be created");
 }
 
 ToolFilter::~ToolFilter()
@@ -40,26 +64,21 @@
 
 void ToolFilter::addOutputs()
 {
-    // Ports are kept in channel order, so ports()[i] belongs to channels[i]. The DSP format fixes
-    // each port to mono 32-bit float.
-    for (const std::string &channel : m_options.channels)
-        m_ports.push_back(pw_filter_add_port(
-            m_filter, PW_DIRECTION_OUTPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(void *),
-            pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
-                              ("output_" + channel).c_str(), PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr),
-            nullptr, 0));
+    // The DSP format fixes each port to mono 32-bit float.
+    addPorts(m_filter, m_options, PW_DIRECTION_OUTPUT, {}, m_ports, [](const std::string &channel) {
+        return pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
+                                 ("output_" + channel).c_str(), PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr);
+    });
 }
 
 void ToolFilter::addInputs(std::span<const spa_pod *> params)
 {
     // Unlike outputs, inputs announce no DSP format: they accept only what params say, and an
     // empty span offers nothing.
-    for (const std::string &channel : m_options.channels)
-        m_ports.push_back(pw_filter_add_port(m_filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
-                                             sizeof(void *),
-                                             pw_properties_new(PW_KEY_PORT_NAME, ("playback_" + channel).c_str(),
-                                                               PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr),
-                                             params.data(), static_cast<std::uint32_t>(params.size())));
+    addPorts(m_filter, m_options, PW_DIRECTION_INPUT, params, m_ports, [](const std::string &channel) {
+        return pw_properties_new(PW_KEY_PORT_NAME, ("playback_" + channel).c_str(), PW_KEY_AUDIO_CHANNEL,
+                                 channel.c_str(), nullptr);
+    });
 }
 
 void ToolFilter::connect()
